The music folder lookup in user-dirs.dirs understands just a small part of a file that is written in shell syntax. A trailing comment, single quotes, `${HOME}` or a reference to another variable makes it pass the line over, an escaped character keeps its backslash, `$HOMEWORK` is taken for `$HOME`, and the first usable assignment wins instead of the last. People who edit this file by hand then start in the wrong source folder. Please have these assignments read as the shell would read them, without running commands, and pass over a line whose quote stays open or whose variable has no value.

user-dirs.dirs is a shell fragment, meant to be sourced, but `userDirsMusicFolder` treats it as a list of fixed strings. It looks for a line that starts with `XDG_MUSIC_DIR=`, trims carriage returns and spaces at the end, removes one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and returns the first result that starts with a slash. That suits a plain generated line, but a file edited by hand may easily contain more.

The simplest failure is a trailing comment. Take `XDG_MUSIC_DIR="$HOME/Music" # synced` with a home folder of `/home/me`. The last character is `d`, not a double quote, so the quotes stay, the `$HOME` comparison fails because the value starts with a quote, and the final slash test fails too. The line is passed over without a word. The shell gives `/home/me/Music`, and that is what the new lines have to give as well.

The second example needs two lines: `XDG_DOCUMENTS_DIR="$HOME/Papers"` followed by `XDG_MUSIC_DIR="${XDG_DOCUMENTS_DIR}/Songs"`. At present the first line is ignored because it has another key, and the second value starts with `$` and is dropped. With the new lines the first assignment is remembered, the second refers to it, and the result is `/home/me/Papers/Songs`.

Some values are accepted but wrong. `"/mnt/R\$B"` comes back today as `/mnt/R\$B`, with the backslash still in it. The platform layer accepts a backslash as a separator, so this text names a different folder from the one the user meant. Also, the `$HOME` test compares five characters and does not check where the name ends, so `$HOMEWORK/x` becomes the home folder with `WORK/x` attached.

I could patch each case into the present chain of conditions: cut at a `#`, accept `${HOME}`, strip single quotes. These rules depend on each other, though. A `#` inside quotes is part of the folder name, an escaped quote does not close the string, and a `$` inside single quotes is literal. One pass over the characters that knows the current quote handles all of this together, so I prefer a small reader, `shellValue`, with variable references split out into `appendVariable`.

Passing the file to a real shell would give exact results, but it would also execute whatever the file contains and start a process just to find a default folder. I do not want that. Command substitution therefore stays unsupported: a `$` that no variable name or brace follows is kept as a literal character. A value such as `$(pwd)/Music` still starts with `$` and is refused by the slash test, just as it is now.

For a variable without a value I deliberately depart from the shell, which would substitute nothing. `$MEDIA/Music` with `MEDIA` unset would then become `/Music`, an absolute path that nobody wrote. It is safer to pass the line over, so that the caller goes on to its next choice. The same holds for `$HOME` when no home folder is known, where the present code does build `/Music`. A value such as `/mnt/$MEDIA`, which is returned literally today, is now passed over too if `MEDIA` has no value.

`EnvironmentValue` returns an empty string for an unset variable, so unset and empty cannot be told apart here, and for a path they deserve the same treatment anyway. `variableValue` always takes `HOME` from `HomeFolder()`, as the present line does, because that function also consults the password database. For any other name, an earlier line of the file comes before the environment, which is the order a sourced file would produce.

The order of assignments matters as well. In the shell a later assignment replaces an earlier one, while the present loop returns at the first absolute path. Someone who appends a new line at the bottom of the file finds it without effect. I keep the latest absolute value in `music` and return it after the loop. A later relative or unreadable value does not erase a good earlier one, which matches the present habit of skipping such values and looking further.

Unquoted blanks need a decision. Strictly, `XDG_MUSIC_DIR=/mnt/my music` is an assignment followed by a command, yet today it yields `/mnt/my music`. Refusing it would take a working folder away from somebody for the sake of purity. I keep blanks inside the value and drop them only at the end, through the `kept` length, which covers tabs as well as spaces. A `#` starts a comment only when unquoted blanks stand directly before it, so `/mnt/a#1` remains whole, and an escaped or quoted blank at the end survives.

Some unquoted values do change. A backslash outside quotes now escapes the next character, so `/mnt/My\ Music` becomes `/mnt/My Music`. An unquoted `/mnt/it's` opens a quote that never closes, and the line is passed over, whereas it is returned as written today. Both follow from reading the file as the shell does, and the double-quoted form `"/mnt/it's"` gives the plain name. Inside double quotes the backslash escapes just the double quote, the backslash, the dollar sign and the backtick; before any other character it stays.

The effect reaches the rest of the program only through `MusicFolder()`, whose signature does not change. `ReleaseProject` takes its initial `sourceFolder` from it, and the wizard test compares the text of `Edit1` with the same call, so the two should agree whatever the file says. An ordinary line such as `XDG_MUSIC_DIR="$HOME/Music"` gives the same result as before. The trailing carriage returns of a file with Windows line endings are now removed from the line before the value is read.

The reader needs `std::optional` to tell an unreadable value from an empty one, and `std::map` for the assignments collected so far, so both headers come in. Everything else is ordinary string handling plus platform calls already used here. I compare name characters by explicit ranges instead of `isalnum`, since shell variable names are ASCII and the answer should not depend on the locale.

Tests should write a temporary user-dirs.dirs and check `MusicFolder()` with `XDG_MUSIC_DIR` unset in the environment. Useful cases are the trailing comment, a `#` inside quotes, single quotes around a `$`, `${HOME}`, the reference to an earlier line, the escaped dollar sign, and two assignments of which the second wins. The negative cases matter just as much: an open quote, an unclosed brace and a variable without a value should each leave an earlier good line in force, or the normal fallback when there is none.

@@ -1,6 +1,8 @@
 #include "core/AppPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/TextUtil.h"
 #include "platform/File.h"
@@ -28,6 +30,22 @@
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the shell variable name that starts at `start`; `start` when none does.
+size_t nameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (end == start || !isDigit(c))) break;
+    ++end;
+  }
+  return end;
 }
 
 // An install directory as CMake gives it: relative to the prefix, or absolute.
@@ -71,29 +89,95 @@
   return home.empty() ? std::string() : withSeparator(home) + fallback;
 }
 
-// The music folder named in user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or an absolute path.
+// The variables that the lines of user-dirs.dirs read so far have set.
+using Assignments = std::map<std::string, std::string>;
+
+// What a variable stands for in user-dirs.dirs: the home folder, the value that an
+// earlier line gave it, or the environment's; "" when it has none.
+std::string variableValue(const std::string& name, const Assignments& assigned) {
+  if (name == "HOME") return platform::HomeFolder();
+  const auto found = assigned.find(name);
+  return found != assigned.end() ? found->second : platform::EnvironmentValue(name.c_str());
+}
+
+// Appends to `value` what the '$' at `position` stands for, $NAME or ${NAME}, and moves
+// `position` past it; a '$' without a name is an ordinary character. False when the
+// braces hold anything but a name, or when the variable has no value.
+bool appendVariable(const std::string& text, size_t& position, const Assignments& assigned,
+                    std::string& value) {
+  const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+  const size_t start = position + (braced ? 2 : 1);
+  const size_t end = nameEnd(text, start);
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  position = braced ? end + 1 : end;
+  if (end == start) {
+    value += '$';
+    return true;
+  }
+  const std::string expanded = variableValue(text.substr(start, end - start), assigned);
+  value += expanded;
+  return !expanded.empty();
+}
+
+// The text after the '=' of an assignment, read as the shell reads it: quotes, escapes,
+// variables and a trailing comment, but no commands. Unquoted blanks inside the value
+// are kept. Nothing when a quote stays open or a variable cannot be expanded.
+std::optional<std::string> shellValue(const std::string& text, const Assignments& assigned) {
+  const std::string escapedInQuotes = "\"\\$`";
+  std::string value;
+  size_t kept = 0;  // the length of `value` without the unquoted blanks at its end
+  char quote = '\0';
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0' && c == '#' && value.size() > kept) break;
+    if (c == '$' && quote != '\'') {
+      if (!appendVariable(text, i, assigned, value)) return std::nullopt;
+      kept = value.size();
+      continue;
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || escapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+    if (quote != '\0' || !isBlank(c)) kept = value.size();
+    ++i;
+  }
+  if (quote != '\0') return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// The music folder named in user-dirs.dirs: the last XDG_MUSIC_DIR that gives an absolute
+// path, as in XDG_MUSIC_DIR="$HOME/Music"; "" when there is none.
 std::string userDirsMusicFolder() {
   const std::string configHome = xdgFolder("XDG_CONFIG_HOME", ".config/");
   std::string contents;
   if (configHome.empty() || !platform::ReadWholeFile(configHome + "user-dirs.dirs", contents))
     return {};
-  const std::string key = "XDG_MUSIC_DIR=";
+  Assignments assigned;
+  std::string music;
   size_t lineStart = 0;
   while (lineStart < contents.size()) {
     size_t lineEnd = contents.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = contents.size();
     std::string line = contents.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = platform::HomeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return {};
+    const size_t equals = nameEnd(line, 0);
+    if (equals == 0 || equals == line.size() || line[equals] != '=') continue;
+    const std::optional<std::string> value = shellValue(line.substr(equals + 1), assigned);
+    if (!value) continue;
+    const std::string name = line.substr(0, equals);
+    assigned[name] = *value;
+    if (name == "XDG_MUSIC_DIR" && !value->empty() && value->front() == '/') music = *value;
+  }
+  return music;
 }
 
 }  // namespace
